The test that a short answer changes no register is weaker than it claims. For the holding registers it uses 19 of the 25 that M1 needs, so a length limit several registers too low would still pass. It tries no M3 answer, and it looks only at register 0 afterwards. Please check the refusals one register below what each of the three models needs, with every register compared. Cover the bit words one byte short in the same way, and show that an input answer of exactly the needed length is accepted. A wrong limit would let stale bytes appear as module values.

AShortAnswerChangesNoRegister is there to prove two things: a decoder refuses an answer that does not cover its model's registers, and it refuses before it stores anything. The present lines prove only part of each. The holding check gives M1 19 registers where 25 are needed, the input check gives M4 21 where 22 are needed, and M3 does not occur at all. After each refusal, only element 0 of the array is compared.

The length limit matters because of what an answer is here. A ModuleAnswer is a fixed-size slot: the data starts at byte 3, the CRC follows, and after that comes whatever the slot held before. The byte count is therefore the only sign of where the answer ends. A decoder whose limit is too low reads the CRC or the remains of an older answer as a register, and the window shows that as a real value.

Suppose the M1 holding limit were 20 registers instead of 25. The present answer of 19 registers is refused, regs[0] is still 7, and the test passes. With an answer of 24 registers, the same faulty decoder returns true and element 0 becomes 100, so both the refusal check and the comparison fail. I keep the 19-register answer as well, since it is a useful case far below the limit and no existing check should be lost. The new rows sit one register below the need: 24 for M1 and M3 and 18 for M4 in the holding block, and 13, 15 and 21 in the input block.

The comparison has a similar hole. A decoder that stored 101 in element 1 and then returned false would satisfy the present check, because regs[0] still holds 7. The input side has no marker value either: its array starts at zero and is compared with zero at element 0. I fill both arrays with 7, copy them before the call and compare the whole array afterwards. The counting answers start at 100, so any element that gets stored differs from 7. Whole-array comparison also covers the elements above the model's count, which a refused answer must leave alone too.

One table with a holding count and an input count per row keeps this to a single loop, and it makes a missing model easy to notice. I could take the counts from zenta_holding_count and zenta_input_count, but the decoders probably rely on those same functions, and then a wrong count would move the expectation along with the fault. Literal numbers keep the test independent. Since M1 appears twice, the failure messages carry both the model and the register count.

Refusals alone can be satisfied by a decoder that refuses everything, and the lines I replace call zenta_decode_input only with an answer it must refuse. So I add a separate test for the accepting side, with exactly 14, 16 and 22 registers. It checks that each box's reg finds 100 plus its own number. For example, the M4 box on register 21 must find 121. I go through zenta_input_boxes rather than through every index, because the boxes are what gets shown, and I do not want to fix anything about registers that no box uses.

The bit words have the same gap. For the models that read four bytes, the only short answer tried is a single byte given to M3, so a limit of two or three bytes would pass. The new answer 80 40 03 is three bytes long and must give nothing for M3 and M4. In the test slot the fourth byte happens to be zero, so a faulty decoder would return 0x034080, which looks right, whereas on the line that position holds a CRC byte. For M1, which needs one byte, the case one below is an answer with no data. I also check that M3 accepts the full four bytes, so its refusal has a counterpart.

No decoder has to change for this. The header already promises that a short answer changes nothing, and these expectations follow from that promise and from the register counts of each model. The run time check with three bytes of four is already at its limit, so it stays as it is, and the comment above the test now describes the new cases.

@@ -93,6 +93,13 @@
     EXPECT_FALSE(zenta_bits(one, ZentaModel::M3)) << "one byte where four are read";
     EXPECT_EQ(zenta_bits(four, ZentaModel::M4), 0x034080u);
     EXPECT_FALSE(zenta_bits(four, ZentaModel::None));
+    // One byte below each model's need, and M3 with all it needs.
+    const ModuleAnswer empty = as_answer(read_answer(1, 1, QByteArray()));
+    const ModuleAnswer three = as_answer(read_answer(1, 1, QByteArray::fromHex("804003")));
+    EXPECT_FALSE(zenta_bits(empty, ZentaModel::M1)) << "no byte where one is read";
+    EXPECT_FALSE(zenta_bits(three, ZentaModel::M3)) << "three bytes where four are read";
+    EXPECT_FALSE(zenta_bits(three, ZentaModel::M4)) << "three bytes where four are read";
+    EXPECT_EQ(zenta_bits(four, ZentaModel::M3), 0x034080u);
 }
 
 TEST_F(ZentaDecoders, HoldingRegistersOfAZentaM4SplitTheirPackedBytes)
@@ -147,18 +154,32 @@
     }
 }
 
-// Each answer is shorter than its model needs: 19 registers of 25, 21 of 22, and three bytes of
-// four. A decoder must refuse before it stores anything, so that the previous values survive; the
-// 7 put in beforehand shows this.
+// Each answer is shorter than its model needs: the first row by far, the others by one register,
+// and the run time has three bytes of four. A decoder must refuse before it stores anything, so
+// that the previous values survive; the 7 put in every register beforehand shows this.
 TEST_F(ZentaDecoders, AShortAnswerChangesNoRegister)
 {
-    ZentaHolding regs{};
-    regs[0] = 7;
-    EXPECT_FALSE(zenta_decode_holding(as_answer(read_answer(1, 3, counting_registers(19))), ZentaModel::M1, regs));
-    EXPECT_EQ(regs[0], 7);
-    ZentaInput input{};
-    EXPECT_FALSE(zenta_decode_input(as_answer(read_answer(1, 4, counting_registers(21))), ZentaModel::M4, input));
-    EXPECT_EQ(input[0], 0);
+    struct Case {
+        ZentaModel model;
+        int holding, input;
+    };
+    const Case cases[] = {
+        {ZentaModel::M1, 19, 1}, {ZentaModel::M1, 24, 13}, {ZentaModel::M3, 24, 15}, {ZentaModel::M4, 18, 21}};
+    for (const Case& c : cases) {
+        const int model = static_cast<int>(c.model);
+        ZentaHolding regs{};
+        regs.fill(7);
+        const ZentaHolding regs_before = regs;
+        EXPECT_FALSE(zenta_decode_holding(as_answer(read_answer(1, 3, counting_registers(c.holding))), c.model, regs))
+            << model << " " << c.holding;
+        EXPECT_EQ(regs, regs_before) << model << " " << c.holding;
+        ZentaInput input{};
+        input.fill(7);
+        const ZentaInput input_before = input;
+        EXPECT_FALSE(zenta_decode_input(as_answer(read_answer(1, 4, counting_registers(c.input))), c.model, input))
+            << model << " " << c.input;
+        EXPECT_EQ(input, input_before) << model << " " << c.input;
+    }
     EXPECT_FALSE(zenta_run_time_text(as_answer(read_answer(1, 60, QByteArray::fromHex("314000")))));
 }
 
@@ -209,6 +230,23 @@
     EXPECT_EQ(zenta_input_boxes(ZentaModel::M4).size(), 20u) << "registers 18 and 19 are not shown";
 }
 
+// The accepting side of the length limit: an answer of exactly the model's registers is taken, and
+// each box finds the value of its own register.
+TEST_F(ZentaDecoders, AFullInputAnswerFillsTheRegistersOfItsBoxes)
+{
+    struct Case {
+        ZentaModel model;
+        int count;
+    };
+    for (const Case& c : {Case{ZentaModel::M1, 14}, Case{ZentaModel::M3, 16}, Case{ZentaModel::M4, 22}}) {
+        ZentaInput input{};
+        ASSERT_TRUE(zenta_decode_input(as_answer(read_answer(1, 4, counting_registers(c.count))), c.model, input))
+            << c.count;
+        for (const ZentaInputBox& b : zenta_input_boxes(c.model))
+            EXPECT_EQ(input[static_cast<size_t>(b.reg)], 100 + b.reg) << c.count;
+    }
+}
+
 TEST_F(ZentaDecoders, PumpRunTime)
 {
     // Byte 0x31 holds the day in its top three bits (1) and the hour in the low five (17). The top
